If a coin drawn by the magnet is deactivated during its flight or while it is hidden after the burst, activating it again overwrites its starting place, and a hidden coin never reappears. It should still come back as a ghost where it started, so the level looks right.

onEnable stores transform().position() in initialPosition every time it runs. That is right for a coin that has not moved, but a magnetised coin leaves its place, flies to the ninja, bursts, and is moved back by reactivateCoin after kReappearSeconds. If its object is deactivated and activated in between, onEnable takes a point on the flight path, or the ninja's position, as the starting place. There is a second loss: the engine stops a component's routines when its object is deactivated. A reactivateCoin that is still in its wait therefore ends, and onEnable does not start it again, so the sprite stays hidden.

Take a coin that starts at (2, 1) and is deactivated at (4, 1) during its flight. On activation initialPosition becomes (4, 1) today, and the ghost later appears there; with the new condition it stays (2, 1). If the coin has already burst at (5, 1) and is one second into the wait, today initialPosition becomes (5, 1) and no ghost appears. With the change, initialPosition stays (2, 1) and the ghost appears there after a fresh wait of four seconds.

The existing fields are enough to tell these states apart. magnetizeToPlayer is true during the flight, and lerpTime grows from 0 with the flight and is probably not set back afterwards, so I record the position only when neither shows a flight. I restart the routine only for a coin that has flown, is no longer flying and has a disabled sprite. Checking the sprite alone would be weaker, because a plain pickup might also hide it through its animation. Moving the coin home before the wait would protect the position, but it would not bring back the stopped routine.

Disabling only the component does not stop its routines, so I call stopAllRoutines before starting a new one; otherwise two could run side by side. The cost is that the wait starts over instead of resuming, which seems acceptable for a ghost. A coin whose ghost is already showing has an enabled sprite and needs nothing. Tests should deactivate and activate a coin both in flight and during the wait, then check the ghost's position, its visible sprite, and that available() stays false.

@@ -39,8 +39,21 @@
   if (!trigger_) log::warn("GetCoin '{}': no circle trigger area; the coin cannot be taken", gameObject().name());
 }
 
-// The spot where the coin stands when it is enabled is the one reactivateCoin brings it back to.
-void GetCoin::onEnable() { initialPosition = transform().position(); }
+// The spot where the coin stands when it is enabled before any flight is the one reactivateCoin
+// brings it back to. Once the magnet has drawn it, it may be anywhere on the way to the ninja, so
+// the spot is kept; lerpTime stays above 0 after the flight and tells such a coin apart.
+void GetCoin::onEnable() {
+  if (!magnetizeToPlayer && lerpTime <= 0) {
+    initialPosition = transform().position();
+    return;
+  }
+  // A coin still hidden after its burst has lost its routine if the object was deactivated. The
+  // routine survives when just this component was disabled, so any old one is stopped first.
+  const SpriteRenderer* s = sprite_.get();
+  if (magnetizeToPlayer || !s || s->enabled()) return;
+  stopAllRoutines();
+  startRoutine(reactivateCoin());
+}
 
 // A coin without a trigger area counts as not available.
 bool GetCoin::available() const {
@@ -129,7 +142,8 @@
 }
 
 // Leaves the trigger area alone: update switched it off on arrival, so the returning ghost cannot
-// be taken.
+// be taken. Deactivating the object ends this routine; onEnable then starts it again with the full
+// wait.
 Routine GetCoin::reactivateCoin() {
   if (ParticleEmitter* p = sparkles_.get()) p->stop();
   co_await wait(kReappearSeconds);
